The repack target tests open an entry with a single fixed answer, a warning with a handle, so nothing pins what the write job's data does with a successful, failed or cancelled open. That dropping this data leaves the entry and the target alone is stated only in comments: an unwanted close goes unnoticed, and an unwanted release reaches a deleted object. Cover both properly, with a clean failure if the target goes too early. Also check the remaining inherited defaults, the stored conflict message and the per-file-name entry count, which decides how writes may be batched.

The stand-in target has one answer built in. Its `Open` records the arguments and then returns `MakeWarning("entry exists")` with the address of its `entry` member. The comment above that return explains why a warning is a good probe: it separates passing the status on from keeping the handle. It is still only one outcome, and a test that uses this target cannot ask for another.

The second weakness is ownership. At the end of the write job test, `data = nullptr` carries a comment saying that this releases neither the entry nor the target. For the entry nothing can verify that, because `Write`, `Close` and `Discard` of the stand-in simply return an empty status. If the destructor of `RepackTargetData` closed its handle, the test would pass exactly as it does today.

For the target the check is indirect. The present comment says so itself: if dropping the data released the target, the following `ReleaseTarget` call would reach a deleted object. That is undefined behaviour rather than a failed expectation. It may crash, or it may appear to work, and neither result names the broken rule.

I therefore make the answer a member. `answer` is an `OpenResult` that starts out as the same warning with `&entry`, and `Open` returns it. The default matters, because the existing write job test goes on receiving what it receives now without setting anything. The reasoning about the warning moves to the member, where the value now lives.

A subclass per outcome would also work, since `Open` is virtual, but it would repeat the recording of the arguments or call back into the base for it. A plain member that a test assigns before opening is shorter, and it lets one table drive several outcomes. `answer` is declared after `entry`, so the address it takes belongs to a member that is already initialised.

For ownership I count calls and watch the deletion. `entryCalls` goes up in `Write`, `Close` and `Discard`, and one counter is enough because the expectation is zero for all three. The deletion is reported through a `bool*` given to the constructor and set in the destructor. The flag has to live outside the target, since a member could not be read once the target is gone.

Setting the flag in the destructor rather than in `ReleaseTarget` ties it to the event that matters, namely the end of the object. `ReleaseTarget` still ends in `delete this`, so the flag is set on that path too. The pointer defaults to null, so `new PlainTarget()` in the test of the base operations keeps compiling and simply reports to nobody.

The order of checks after the data is gone is important. `ASSERT_FALSE(deleted)` comes first and leaves the test on failure, so `target->entryCalls` is never read from a deleted object. With the data behaving as documented, `deleted` is false, `entryCalls` is 0, and after `ReleaseTarget` the flag is true. Had the data released the target, the present lines would call `ReleaseTarget` on freed memory, whereas the new ones stop at the assertion with a message.

The new table covers a success with a handle, an error without one and a cancel without one. For the error I start from `MakeError("could not open")` and set the action kind to `kActionOpen`. `MakeError` alone gives `kActionDefaultError`, so code that built a fresh error from the message would slip through with the default kind. With `kActionOpen` the comparison catches that loss, which matters because the action says what kind of step failed.

Take the error row as an example. At present any open through the stand-in gives a warning and `&entry`, whatever the test wants to examine. With the new lines the target answers level `kError`, the message "could not open", kind `kActionOpen` and a null handle. `data.Open` must return the same three status values, and `data.GetHandle()` must be null. I leave out an error that comes with a handle, since the handle is documented as valid only below the error level, and I leave out a second open on the same data, because what happens to the earlier handle there is not promised.

The table also passes "Source/a.dat" as the source name. The write job test passes a null source, so a non-null name is worth confirming as well. Here `RepackTargetData` lives in an inner block instead of on the heap. Nothing takes a reference to it, so it ends with the block, and the ownership checks follow directly after that.

The base test gains the defaults that its neighbouring lines skip: `TakesConcurrentWrites` is false and `BeginEntry` succeeds. The comment above it speaks of what a file or fork target inherits. That wording becomes misleading once concurrent writes are on the list, because plain file targets are the ones meant to take them, so I reword it to what a target has until it overrides it. Beside the existing strategy check I also expect the message "replace it" and a null uninstall pointer, both of which are what the constructor passes to the base.

The entry count deserves its own test. The writer of a file is picked by its name, the last part with letter case folded, and the count tells whether a small entry is the first of its name and may run whole in a batch. Counting by full path would give 1 for "Data/a.dat" after "Data/a.dat" and "Other/A.DAT" have begun. The documented rule gives 2, for either spelling and for the bare "a.dat", while "Data/b.dat" stays at 0.

The count is documented for targets that take concurrent writes, so I use a small subclass of the stand-in that answers true there. With that, the test does not depend on what a serial target does with the same calls. I keep to forward slashes in the names and to plain letters in the case difference, because those are the forms the rule clearly covers. The subclass needs no constructor of its own, since that test has no interest in the deletion flag.

@@ -1,10 +1,11 @@
 /*
  * Checks how option strings split into key and value pairs, what a target inherits when it defines
- * only the required operations, and how RepackTargetData opens an entry through its target. A
- * minimal target stands in for a real one: its Open records the arguments and answers with a
- * warning plus a handle to its own member, which the tests then compare. Targets live on the heap
- * and end with ReleaseTarget, which deletes them, so each test reads what it needs from the target
- * before that call.
+ * only the required operations, how a target counts its entries by file name, and how
+ * RepackTargetData opens an entry through its target without owning either. A minimal target
+ * stands in for a real one: its Open records the arguments and gives the answer the test has set,
+ * it counts the calls that work on an entry, and it can report its own deletion. Targets live on
+ * the heap and end with ReleaseTarget, which deletes them, so each test reads what it needs from
+ * the target before that call.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,12 @@
 // A target that only has what every target must define; Open records its arguments.
 class PlainTarget : public RepackTarget {
  public:
-  PlainTarget() : RepackTarget({2, "replace it"}, nullptr) {}
+  // The flag, when given, is set as the target is deleted; it must outlive the target.
+  explicit PlainTarget(bool* deletedFlag = nullptr)
+      : RepackTarget({2, "replace it"}, nullptr), deleted(deletedFlag) {}
+  ~PlainTarget() override {
+    if (deleted) *deleted = true;
+  }
   bool IsWholeFileTarget() override { return true; }
   InstallerStatus ConflictCheck(const char*) override { return {}; }
   InstallerStatus ConflictCheckTarget() override { return {}; }
@@ -30,13 +36,11 @@
     // A std::string must not be built from a null pointer, so a null source is recorded as a
     // marker text. The entry name and the options have no such guard and must not be null here.
     opened = {entryName, sourceName ? sourceName : "<null>", options, size, flags};
-    // A warning together with a valid handle lets a test tell apart passing the status on and
-    // keeping the handle.
-    return {InstallerStatus::MakeWarning("entry exists"), &entry};
-  }
-  InstallerStatus Write(ArchiveFileHandle*, const void*, uint32_t, int64_t) override { return {}; }
-  InstallerStatus Close(ArchiveFileHandle*) override { return {}; }
-  InstallerStatus Discard(ArchiveFileHandle*) override { return {}; }
+    return answer;
+  }
+  InstallerStatus Write(ArchiveFileHandle*, const void*, uint32_t, int64_t) override { return CountEntryCall(); }
+  InstallerStatus Close(ArchiveFileHandle*) override { return CountEntryCall(); }
+  InstallerStatus Discard(ArchiveFileHandle*) override { return CountEntryCall(); }
   InstallerStatus Preflight(const char*) override { return {}; }
   InstallerStatus Postflight(const char*) override { return {}; }
   InstallerStatus ReleaseTarget() override {
@@ -55,6 +59,24 @@
   // Open hands out the address of this member, so the handle is valid only until the target is
   // released.
   ArchiveFileHandle entry{};
+  // What Open gives back. The default, a warning together with a valid handle, lets a test tell
+  // apart passing the status on and keeping the handle.
+  OpenResult answer{InstallerStatus::MakeWarning("entry exists"), &entry};
+  int entryCalls = 0;  // of Write, Close and Discard together
+
+ private:
+  InstallerStatus CountEntryCall() {
+    ++entryCalls;
+    return {};
+  }
+
+  bool* deleted;
+};
+
+// The entry count is kept for targets that take concurrent writes.
+class ConcurrentTarget : public PlainTarget {
+ public:
+  bool TakesConcurrentWrites() const override { return true; }
 };
 
 TEST(RepackTarget, OptionsAreReadAsPairsUpToTheFirstEmptyField) {
@@ -83,10 +105,13 @@
   }
 }
 
-// What a file or fork target inherits: no compressor, no archive, fatal failures, flags unchanged.
+// What a target has until it overrides it: no compressor, no archive, no concurrent writes, fatal
+// failures, flags unchanged, nothing to do as an entry begins.
 TEST(RepackTarget, BaseOperationsRefuseWhatOnlyArchivesDo) {
   PlainTarget* target = new PlainTarget();
   EXPECT_FALSE(target->UsesCompressor());
+  EXPECT_FALSE(target->TakesConcurrentWrites());
+  EXPECT_EQ(target->BeginEntry("a.wav").level, InstallerStatus::kSuccess);
   EXPECT_FALSE(target->IsNonfatal());
   EXPECT_EQ(target->AdjustFileFlags("a.wav", 0x201u), 0x201u);
   ArchiveFileHandle* compressor = nullptr;
@@ -117,13 +142,30 @@
   EXPECT_EQ(compressor, nullptr);
   EXPECT_EQ(archive, 77u) << "the out handle is written only on success";
   EXPECT_EQ(target->GetConflictResolution().strategy, 2);
+  EXPECT_EQ(target->GetConflictResolution().message, "replace it");
+  EXPECT_EQ(target->GetUninstallInfo(), nullptr);
   // Comes last because it deletes the target that the checks above still read.
   EXPECT_EQ(target->ReleaseTarget().level, InstallerStatus::kSuccess);
 }
 
+// Entries count by file name, letter case and folders aside, as the writers are picked by it.
+TEST(RepackTarget, EntriesAreCountedByTheirFileName) {
+  ConcurrentTarget* target = new ConcurrentTarget();
+  EXPECT_EQ(target->CountEntriesNamed("Data/a.dat"), 0u);
+  target->NoteEntryBegun("Data/a.dat");
+  EXPECT_EQ(target->CountEntriesNamed("Data/a.dat"), 1u);
+  target->NoteEntryBegun("Other/A.DAT");
+  for (const char* name : {"Data/a.dat", "Other/A.DAT", "a.dat"}) {
+    EXPECT_EQ(target->CountEntriesNamed(name), 2u) << name;
+  }
+  EXPECT_EQ(target->CountEntriesNamed("Data/b.dat"), 0u);
+  EXPECT_EQ(target->ReleaseTarget().level, InstallerStatus::kSuccess);
+}
+
 // The write job's open: flags 0x400, the handle kept, the target's status passed on unchanged.
 TEST(RepackTarget, TargetDataOpensTheEntryForTheWriteJob) {
-  PlainTarget* target = new PlainTarget();
+  bool deleted = false;
+  PlainTarget* target = new PlainTarget(&deleted);
   Corvanta::Lock::RefPtr<RepackTargetData> data(new RepackTargetData(target));
   EXPECT_EQ(data->GetHandle(), nullptr);
   InstallerStatus status = data->Open("Data/a.dat", nullptr, 4096, "delete_marker/1");
@@ -138,9 +180,46 @@
   EXPECT_EQ(target->opened.size, 4096u);
   EXPECT_EQ(target->opened.flags, 0x400u);
   data = nullptr;  // releases neither the entry nor the target
-  // The target must outlive the data object: had dropping the data released it, this call would
-  // reach a deleted object.
+  // Asserted before the target is read again: a deleted one must not be touched.
+  ASSERT_FALSE(deleted) << "the data does not own the target";
+  EXPECT_EQ(target->entryCalls, 0) << "the data does not own the entry";
   EXPECT_EQ(target->ReleaseTarget().level, InstallerStatus::kSuccess);
+  EXPECT_TRUE(deleted);
+}
+
+// The other outcomes of an open: the status comes back as given, and a failed open has no handle.
+TEST(RepackTarget, TargetDataPassesOnWhatTheTargetAnswers) {
+  // Not the action MakeError gives, so that an error made anew on the way would show.
+  InstallerStatus openFailed = InstallerStatus::MakeError("could not open");
+  openFailed.action.kind = InstallerStatus::kActionOpen;
+  const struct {
+    const char* name;
+    InstallerStatus status;
+    bool hasHandle;
+  } cases[] = {
+      {"success", InstallerStatus(), true},
+      {"error", openFailed, false},
+      {"cancel", InstallerStatus(InstallerStatus::kCancel, "stopped", InstallerStatus::NoAction), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool deleted = false;
+    PlainTarget* target = new PlainTarget(&deleted);
+    ArchiveFileHandle* handle = c.hasHandle ? &target->entry : nullptr;
+    target->answer = {c.status, handle};
+    {
+      RepackTargetData data(target);
+      InstallerStatus status = data.Open("Data/a.dat", "Source/a.dat", 16, "delete_marker/1");
+      EXPECT_EQ(status.level, c.status.level);
+      EXPECT_EQ(status.message, c.status.message);
+      EXPECT_EQ(status.action.kind, c.status.action.kind);
+      EXPECT_EQ(data.GetHandle(), handle);
+    }
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(target->entryCalls, 0);
+    EXPECT_EQ(target->opened.source, "Source/a.dat");
+    EXPECT_EQ(target->ReleaseTarget().level, InstallerStatus::kSuccess);
+  }
 }
 
 }  // namespace
